On systems other than Windows, a backslash is an ordinary character in a file name, but the window title cuts the name at it, so `alt\neu.pag` appears as `neu.pag`. On Windows, a path that gives a drive without a folder keeps the drive in the title. The title should show exactly the file's own name on each platform, so a technician can tell customers' files apart.

`refreshTitle()` builds the title from `currentFile_` by taking everything after the last `/` or `\`, whatever platform the program runs on. That is the Windows rule for separators. Elsewhere only `/` separates folders, and a backslash may be part of the name. The same expression also misses a Windows form: `C:kueche.pag` is a valid path relative to the current folder of drive C, and it contains neither separator.

Two inputs show the effect. On Linux, with `currentFile_` holding `/srv/kunden/alt\neu.pag`, `find_last_of` stops at the backslash and the title is `Harvelin - neu.pag`; it should be `Harvelin - alt\neu.pag`. On Windows, with `C:kueche.pag`, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole path goes into the title as `Harvelin - C:kueche.pag`; it should be `Harvelin - kueche.pag`. The first case is the worse one, because the title then names a file that may really exist beside the right one. If the form goes from `neu.pag` to `alt\neu.pag` with the same change mark, the `shown` pair is even equal to `titleShown_`, and the function returns without showing anything new.

I want a small file-local helper that applies the platform's own rule, chosen at compile time by `_WIN32`. On Windows it first drops a leading drive, recognised by a colon as the second character, and then cuts at the last slash of either kind. Elsewhere it cuts at the last `/` only. I prefer checking the drive at its fixed position to adding the colon to the separator set, because a colon further along in a Windows path is not the end of a folder and should not shorten the title. `std::filesystem::path::filename()` would know these rules too, but `currentFile_` is UTF-8, so on Windows the path would have to be converted to wide characters and back, and that conversion can throw on malformed bytes. Searching the bytes directly is safe in UTF-8, since no byte of a multi-byte character equals `/`, `\` or `:`.

The helper can return a `std::string_view` into `currentFile_`, because the result is appended to `title` at once and the member outlives that. A path without any separator now gets an explicit branch, so it no longer relies on `npos + 1` wrapping to 0. The usual paths give the same title as before: `/srv/kunden/kueche.pag` still ends in `kueche.pag`, and so does `C:\Daten\kueche.pag` on Windows. The empty-file case, the comparison with `titleShown_` and the change mark are unaffected.

A test should save or open a file and check the text given to `showTitle`. Outside Windows it should use a name containing a backslash; on Windows it should use a path with a drive and no folder. A plain name and an ordinary full path belong beside them. Existing title tests probably use ordinary paths, but it still has to be checked that none expects a Windows path to be shortened on another system.

@@ -8,6 +8,27 @@
 #include "ui/texts.h"
 
 namespace harvelin {
+
+namespace {
+
+// The file's own name as the title shows it: `path` (UTF-8) without its
+// folders, by the rules of the system the tool runs on. No byte of a
+// multi-byte UTF-8 character can be taken for a separator.
+std::string_view titleNameOf(std::string_view path)
+{
+#ifdef _WIN32
+    // A drive may stand without a folder: "C:kueche.pag".
+    if (path.size() >= 2 && path[1] == ':')
+        path.remove_prefix(2);
+    const std::size_t folderEnd = path.find_last_of("/\\");
+#else
+    // A backslash is a character of the name here, like any other.
+    const std::size_t folderEnd = path.find_last_of('/');
+#endif
+    return folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(DialogHost& dialogHost, SerialBackend& backend, PortTable ports, Clock& dialogClock,
                        WorkRunner* runner)
@@ -68,7 +89,7 @@
 {
     std::string title = "Harvelin";
     if (!currentFile_.empty())
-        title += " - " + currentFile_.substr(currentFile_.find_last_of("/\\") + 1);
+        title.append(" - ").append(titleNameOf(currentFile_));
     titleStale_ = false;
     std::pair<std::string, bool> shown{title, hasUnsavedChanges()};
     if (titleShown_ == shown)
